In the mesh message `Writer`, `Put`, `PutArray` and `PutText` each repeat the copy into the buffer and the matching advance of the position. If the two ever disagree, later fields land in the wrong place. Keep that step once, with the encoded bytes unchanged.

`Put`, `PutArray` and `PutText` all do the same two things: they `memcpy` some bytes to `out_ + at_`, then move `at_` forward by the same number of bytes. The length is therefore written twice in every method, and in `PutArray` it is the product `values.size() * sizeof(T)`. If someone changes one of the two expressions and misses the other, the code still compiles, but everything written afterwards is shifted. The encoded message is unpacked again by the importing code, so a shifted field would probably show up there as a refused mesh, far from its cause.

I will add a private member, `PutBytes`, that takes a pointer and a size, does the copy and advances `at_` by that same size. The three public methods then only say which memory they write and how long it is. I could instead turn `PutText` into a call to `PutArray`, but that method takes a `std::vector`, and `Put` would still keep its own copy of the step. An untyped pointer and a byte count suit all three, and their signatures stay as they are.

The one special case is the empty vector, whose `data()` may be null and must not reach `memcpy`. That check moves into `PutBytes` as a test for size zero, together with its comment. An empty string now returns early as well, which makes no difference, because copying zero bytes wrote nothing and left `at_` alone.

Take `at_` at 16 and a vector of three `std::uint32_t` values. The present code copies 12 bytes and leaves `at_` at 28, and `PutBytes` receives 12 and does the same. A five-character text then moves `at_` to 33 either way, while an empty vector at 16 leaves it at 16. Existing tests already encode a mesh and decode it again, which covers this path; a useful case to have among them is a mesh with an empty array and an empty `textureFile`.

@@ -28,24 +28,26 @@
 
   template <typename T>
   void Put(const T& value) {
-    std::memcpy(out_ + at_, &value, sizeof value);
-    at_ += sizeof value;
+    PutBytes(&value, sizeof value);
   }
 
   template <typename T>
   void PutArray(const std::vector<T>& values) {
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (values.empty()) return;
-    std::memcpy(out_ + at_, values.data(), values.size() * sizeof(T));
-    at_ += values.size() * sizeof(T);
+    PutBytes(values.data(), values.size() * sizeof(T));
   }
 
   void PutText(const std::string& text) {
-    std::memcpy(out_ + at_, text.data(), text.size());
-    at_ += text.size();
+    PutBytes(text.data(), text.size());
   }
 
  private:
+  void PutBytes(const void* bytes, std::size_t size) {
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (size == 0) return;
+    std::memcpy(out_ + at_, bytes, size);
+    at_ += size;
+  }
+
   char* out_;
   std::size_t at_ = 0;
 };
